The archive class mapping tests never show that an archived artist, album or song can be read back. The only decode check that names the song class feeds it an empty form and expects nothing, so it would still pass if songs could not be read at all. Please cover successful decoding of artists, albums and songs under both stored prefixes, checking that each arrives as its own class with recognisable content. Also cover incomplete or malformed forms for artists, albums, genre groupings and song references, which should decode to nothing. Old libraries depend on this table to be read.

ArchiveClassMappings::decode answers an optional variant with five alternatives: artist, album, song, playlist and song reference. The successful decodes around here produce plain ArchivablePlaylists, a UserPlaylist and a SongRef. ArchivableSong appears with an empty QJsonObject and must yield nothing. That check is right, but it cannot tell a reader that rejects a bad form from a reader that rejects every form. If the branch for songs were missing from decode, the check would still pass. The artist and album alternatives have no successful decode either, so a legacy library could lose those objects without a failure here.

I want a positive case for each of the three classes, under both prefixes, because older builds archived the same entity under either one. The existing SongRef test does this by writing out two decode calls and comparing the keys. Repeating that pattern three times would mean six calls plus a null check and an alternative check for each. A small template on the fixture is shorter. It walks ArchiveClassMappings::prefixes(), decodes the form under each prefixed name, and collects the pointers that have the requested type. I leave the SongRef test as it is, since its key comparison already says what it needs to.

The helper returns a vector instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With a vector, the caller asserts a size of 2 before it looks at any element. A name that resolves to nothing, a different variant alternative and a null pointer all shorten the vector, so the one size check covers the three failures. The cost is that a size of 1 does not say which prefix failed, which I accept for a table with two prefixes.

For the song I start from ArchivableSong::copy of a plain song and use its toJson. The stored form requires the asset URL text and three dates, and writing those by hand would tie this test to the date format. Album and artist forms are easier to write directly: an album needs its "songs" list, and an artist needs both "albums" and "songs". I nest the real song form inside the album, and the album inside the artist, so the forms look like archived data instead of empty shells.

Take the song titled "A". At present the only ArchivableSong input is the empty object, which gives an empty optional and says nothing about valid data. With the new case, its stored form goes through "Tolva__.ArchivableSong" and "Tolva.ArchivableSong", and the result is two ArchivableSongPtr values, each with title "A" and the same assetURLString as the source. If one prefix stopped resolving, the size would be 1 and the assertion would fail.

The contents I check are deliberately few. The album is checked for its title "Blue" and for its one song, because list elements that are not usable songs are left out silently and the album alone would not reveal that. The artist is checked by name only. Field-by-field round trips are a matter for the archived classes themselves; here it is enough to know that the right reader received the form.

The failure side needs the same breadth, with forms that are nearly right instead of empty. An artist with "albums" but no "songs", an album whose "songs" is a text, a Genre form with a name but no "songRefs", and a SongRef whose "songTitle" is one space must each give nothing. The album example also separates a wrong type from a missing key: {"title": "Blue", "songs": "A"} has the key, yet it is not a list. The existing empty-song check stays, and the new forms sit beside it, before the LegacyLibrary mapping is added.

The only new include is QJsonArray, which the nested lists need. Copied and decoded songs queue a step on the main queue that lets them report changes again. The core fixture runs pending main-queue work before it uninstalls its library, so the new test needs no draining of its own. Nothing in the table or the readers has to change; these cases pin down the behaviour their headers already promise.

@@ -3,6 +3,8 @@
 
 #include "TolvaCore/Playlists/ArchiveClassMappings.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
+
+#include <QJsonArray>
 
 using namespace CoreTest;
 
@@ -20,6 +22,21 @@
         TolvaCore::registerArchiveClassMappings();
     }
     ~ArchiveClassMappingTest() override { ArchiveClassMappings::resetForTesting(); }
+
+    // What the form decodes to under each prefix. A name that yields nothing, another alternative of
+    // the variant or a null pointer adds no element, so a full result has two.
+    template <typename Pointer>
+    static std::vector<Pointer> decodeUnderBothPrefixes(const QString& entity, const QJsonObject& form)
+    {
+        std::vector<Pointer> found;
+        for (const QString& prefix : ArchiveClassMappings::prefixes()) {
+            const auto decoded = ArchiveClassMappings::decode(prefix + entity, form);
+            const auto* pointer = decoded ? std::get_if<Pointer>(&*decoded) : nullptr;
+            if (pointer && *pointer)
+                found.push_back(*pointer);
+        }
+        return found;
+    }
 };
 
 TEST_F(ArchiveClassMappingTest, RegistersEighteenNamesInOrder)
@@ -72,6 +89,33 @@
     EXPECT_NE(std::dynamic_pointer_cast<UserPlaylist>(std::get<ArchivablePlaylistPtr>(*user)), nullptr);
 }
 
+TEST_F(ArchiveClassMappingTest, ArtistsAlbumsAndSongsDecodeAsTheirOwnClasses)
+{
+    const auto source = ArchivableSong::copy(*makeSong("A"));
+    const QJsonObject song = source->toJson();
+    const auto songs = decodeUnderBothPrefixes<ArchivableSongPtr>("ArchivableSong", song);
+    ASSERT_EQ(songs.size(), 2u);
+    for (const auto& decoded : songs) {
+        EXPECT_EQ(decoded->title(), "A");
+        EXPECT_EQ(decoded->assetURLString(), source->assetURLString());
+    }
+
+    const QJsonObject album{{"title", "Blue"}, {"artistName", "Ann"}, {"songs", QJsonArray{song}}};
+    const auto albums = decodeUnderBothPrefixes<ArchivableAlbumPtr>("ArchivableAlbum", album);
+    ASSERT_EQ(albums.size(), 2u);
+    for (const auto& decoded : albums) {
+        EXPECT_EQ(decoded->title(), "Blue");
+        // An unusable song is left out silently, so the album alone would not show its loss.
+        EXPECT_EQ(decoded->songs().size(), 1u);
+    }
+
+    const QJsonObject artist{{"name", "Ann"}, {"albums", QJsonArray{album}}, {"songs", QJsonArray{song}}};
+    const auto artists = decodeUnderBothPrefixes<ArchivableArtistPtr>("ArchivableArtist", artist);
+    ASSERT_EQ(artists.size(), 2u);
+    for (const auto& decoded : artists)
+        EXPECT_EQ(decoded->name(), "Ann");
+}
+
 TEST_F(ArchiveClassMappingTest, BothPrefixesDecodeToEqualObjects)
 {
     const auto ref = SongRef::make(library.refs.get(), QStringLiteral("T"), QStringLiteral("AA"), QStringLiteral("Al"), 2);
@@ -87,6 +131,15 @@
     // The name is registered, so this one fails later, when the song's required fields are
     // missing.
     EXPECT_FALSE(ArchiveClassMappings::decode("Tolva.ArchivableSong", QJsonObject{}));
+    // Nearly right forms: each lacks one required part or has it in an unusable form.
+    const std::pair<const char*, QJsonObject> badForms[] = {
+        {"Tolva.ArchivableArtist", QJsonObject{{"name", "Ann"}, {"albums", QJsonArray{}}}}, // no "songs"
+        {"Tolva.ArchivableAlbum", QJsonObject{{"title", "Blue"}, {"songs", "A"}}},          // not a list
+        {"Tolva.Genre", QJsonObject{{"name", "Jazz"}}},                                     // no "songRefs"
+        {"Tolva.SongRef", QJsonObject{{"songTitle", " "}}},                                 // blank title
+    };
+    for (const auto& [name, form] : badForms)
+        EXPECT_FALSE(ArchiveClassMappings::decode(name, form)) << name;
     // The current class comes first and the stored name second, the reverse of how lookups read.
     ArchiveClassMappings::setClass(QStringLiteral("LegacyLibrary"), QStringLiteral("Tolva.Library"));
     EXPECT_EQ(ArchiveClassMappings::currentClass("Tolva.Library"), "LegacyLibrary");
